Loading several connections prepares them in the background, but `open()` can leave a working prepared connection unused. If two were prepared for one server and the first failed, each open gets that failure, although the second connected. A connection prepared under another spelling of the same computer, such as `localhost` for an empty name or different letter case, is ignored and made again.

`open()` should take any prepared connection to that server that worked, preferring one that is ready over waiting. It should report a prepared failure only when none of them worked, also across those spellings. Server names stay matched exactly.

`open()` walks `prepared_` in order and stops at the first entry whose `serverName` and `node` equal its arguments. It waits for that entry's opening and acts on the result: success erases the entry and returns a backend, and failure either returns an unreached backend or throws. No later entry is consulted once the first match has been found.

That goes wrong because `prepare()` adds an entry on each call, so two connections to one server give two entries with the same name and node. A failed entry is deliberately kept, so that later opens fail at once. Together these mean that a failed first entry hides a second one that connected. The working connection sits in `prepared_` unused, and the user sees items that are not connected although a session to the server exists.

Take two calls of `prepare("Linea", "")`, where the server starts listening just after the first attempt is refused and before the second. Today the first `open("Linea", "")` meets the refused entry and returns `UaBackend::unreached`, and the second `open` meets the same entry and does so again. With the new code the first `open` passes over the refused entry and takes the connected one. The second `open` finds no success left and gets the unreached backend, which connects by itself later. One attempt failed, and now one backend starts unconnected instead of two.

The second cause is the comparison `it->node != node`, which compares text where the question is whether two names mean one computer. After `prepare("Linea", "PLC7")`, a call of `open("Linea", "plc7")` skips the entry today and falls through to `UaBackend::open`, which makes a second connection while the caller waits. The same happens with an empty name and `localhost`. The registry already has `isThisComputer` for the names of the local machine, so a small `sameComputer` helper can accept two names that differ only in case, or two that both mean this computer. I leave `serverName` compared exactly, because I have no ground to assume that a UA server treats application names or endpoint paths without regard to case.

For choosing among the entries I want two passes. The first considers only openings that have finished, so a connection that is ready is taken even when an earlier entry is still on its way. Only if that finds nothing does the second pass wait for the matching entries in the order they were prepared, stopping at the first success. A single pass with `wait()` would also find the working connection, but it could hold the calling thread on a slow attempt while a ready connection stood next to it. Both passes share one lambda, `take`, with a flag for waiting. It still calls `wait()` before `succeeded()`, as the present code does, and for a finished opening that should return at once.

Failures are handled after both passes. By then each matching entry has ended without success, so the first one prepared decides, as it does today: a retryable failure gives the unreached backend, and any other throws its code and text. The unreached backend receives the `node` of this call, not the one in the entry, so its later attempts use the spelling the caller asked for. The failed entries stay in `prepared_`, and later opens still get their answer without a new attempt.

There are two costs. When the first attempt has failed and another is still running, `open()` now waits for the second before it reports anything. Each opening has its own deadline counted from its start, so the wait lasts at most until the last of them expires, and attempts prepared together overlap. The other cost is that a failure under one spelling now also answers for another. If a discovery server listens only on the loopback address, an attempt under the host name may fail where `localhost` would have worked. An unreached backend then probably recovers at its first retry, because it uses the caller's own name. A refusal that waiting cannot mend would throw, and I accept that for what is meant to be the same server.

I considered having `prepare()` skip a server that is already in the list, which would avoid the hidden entry altogether. That would be wrong, because a successful opening is consumed by the `open()` that takes it, so the second connection would have to connect while its caller waits. I put a comment in `prepare()` to say so, since the repeated entries look like an oversight.

Tests should pin down the failed first entry with a connected second, checking that one open gets a working backend and the next an unreached one. Another should prepare under an empty name, open under `localhost`, and check that the peer saw a single session. A third should confirm that when both attempts are refused for good, each open throws the error of the first one prepared. A name that differs only in case in `serverName` should still lead to a new connection.

@@ -8,6 +8,15 @@
 #include "SimulationServer.h"
 #include "UaBackend.h"
 #include "UaOpening.h"
+
+namespace {
+// True when two computer names mean the same computer. This computer goes by several names; any
+// other one only by the name given, in whatever case.
+bool sameComputer(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    return OpcServerRegistry::isThisComputer(a) && OpcServerRegistry::isThisComputer(b);
+}
+}  // namespace
 
 OpcServerRegistry::OpcServerRegistry() : simulation_(std::make_shared<SimulationServer>()) {}
 
@@ -21,27 +30,45 @@
         if (const qint32 code = simulation_->acceptConnect()) OpcErrors::raise(code);
         return std::make_shared<SimulationBackend>(simulation_);
     }
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-        if (it->serverName != serverName || it->node != node) continue;
-        it->opening->wait();
-        if (!it->opening->succeeded()) {
+    const auto asked = [&](const Prepared& p) {
+        return p.serverName == serverName && sameComputer(p.node, node);
+    };
+    // Takes the first prepared connection to the server that worked out of the list; none: null.
+    // Without `waiting`, only those that have ended are looked at.
+    const auto take = [&](bool waiting) -> std::shared_ptr<UaOpening> {
+        for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+            if (!asked(*it) || (!waiting && !it->opening->finished())) continue;
+            it->opening->wait();
+            if (!it->opening->succeeded()) continue;
+            const std::shared_ptr<UaOpening> opening = it->opening;
+            prepared_.erase(it);
+            return opening;
+        }
+        return nullptr;
+    };
+    // Several connections may have been prepared to one server. One that is ready is taken before
+    // one still on its way is waited for, and one that failed never hides another that worked.
+    std::shared_ptr<UaOpening> opening = take(false);
+    if (!opening) opening = take(true);
+    if (opening) return UaBackend::fromOpening(*opening, callTimeout_);
+    // None worked: the first one prepared tells how this open ends.
+    for (const Prepared& p : prepared_) {
+        if (asked(p)) {
             // A server that cannot be reached now (after a power cut the plant's computer often
             // comes back before its servers) is taken as a lost connection: its groups and items
             // are kept, not connected, and it is connected once it answers. A refusal that waiting
             // cannot mend fails, and every later open of it the same way at once.
-            if (it->opening->retryable())
-                return UaBackend::unreached(serverName, node, discoveryPort_, callTimeout_, it->opening->errorText());
-            throw AppError(it->opening->errorCode(), it->opening->errorText());
+            if (p.opening->retryable())
+                return UaBackend::unreached(serverName, node, discoveryPort_, callTimeout_, p.opening->errorText());
+            throw AppError(p.opening->errorCode(), p.opening->errorText());
         }
-        const std::shared_ptr<UaOpening> opening = it->opening;
-        prepared_.erase(it);
-        return UaBackend::fromOpening(*opening, callTimeout_);
     }
     return UaBackend::open(serverName, node, discoveryPort_, callTimeout_);
 }
 
 void OpcServerRegistry::prepare(const QString& serverName, const QString& node) {
     if (serverName.compare(SimulationServer::ProgID, Qt::CaseInsensitive) == 0) return;
+    // A server prepared already gets one more opening: each open() that succeeds uses one up.
     prepared_.push_back({serverName, node, UaOpening::start(serverName, node, discoveryPort_, callTimeout_)});
 }
 
